Make a stage restart end the launch cup's current round completely. Today the restart signal puts the cup back upright and places fresh balls, but whatever the old round had under way carries on. A cup that was turning keeps turning and pours the new set. A cup that was held still follows the finger and tips when the finger lifts. An earlier arming wait can also admit a press too early, or a second one. After a restart, the cup should stand at its start with its new balls until its own wait has passed and the player presses again. The interrupted pour must not be reported as a release.

The restart signal runs resetBalls(), which sets the cup's position and rotation, takes the balls back, places a new set and starts armAfter(wait). That is enough if the old round is over by then. Nothing in those lines deals with a round that is still going, and the round's state lives in several places: the isFirstTouch and isMove flags, the enabled state of lean, a pending armAfter routine and the rotation tween that letGo() starts.

The turn is the most damaging case. letGo() starts a rotateTo of kTurnSeconds, 0.4 s, whose onComplete calls releaseBalls(). Suppose the player lets go at x = 1.2, so rotDir is 180, and the restart comes 0.1 s later. Today resetBalls() sets the rotation to the identity, but the tween is still alive and overwrites that rotation in the next tween pass. About 0.3 s later it reaches 180 degrees and calls releaseBalls(). By then the cup holds the fresh set, so the new balls fall out without any press, and the stage is probably told of a release that belongs to the old round.

The hold has a similar problem. customUpdate() calls letGo() when the pointer goes up and isMove is false, and resetBalls() does not touch isMove. If the restart arrives while the finger is down, lean stays enabled, so the cup can still be dragged away from startPos. Lifting the finger then tips the new set, even if the 0.2 s wait has not passed.

The arming wait can also outlive its round. OnStart() starts armAfter with startWait, which is 1.0 s. With a restart at 0.5 s, the new wait ends at 0.7 s. If the player takes hold at 0.8 s, the old routine still ends at 1.0 s and sets isFirstTouch again, so a second press passes the check in the same round. There is a simpler variant too: if the cup is already armed but untouched at the restart, isFirstTouch is still true, and a press is accepted at once instead of after the wait.

These cases share one cause, so I want one step at the top of resetBalls() that ends the round before anything is rebuilt. It stops the arming routine, clears isFirstTouch, drops a hold if there is one and kills the turn. In the first example, the tween is gone before the rotation is set to the identity, the cup stays upright, and the new balls hang in place until a new press and release. In the timer example, the routine from start-up is stopped at 0.5 s, so only the wait ending at 0.7 s arms the cup.

For the turn, the obvious alternative is to keep the Tween handle that rotateTo returns and kill that one tween, but this needs a new member in the class declaration. The tween manager already offers killTarget for an object, and by default it does not complete the tweens, so the completion callback does not run and the rotation does not jump to its end. It is broader, because it stops any other tween on the cup as well. I accept that here, since resetBalls() sets the cup's position and rotation itself and a leftover tween of either would fight with it. Checking a round number inside the callback would keep the new balls from falling, but the cup would still turn over.

The arming routine can be stopped by name, because Component keeps routines under the name they are started with. Both starts use the same string today, and now the stop depends on it too, so the three uses should share one constant. I must not use stopAllRoutines() here: customUpdate() runs on the same component and is started only in OnStart(), so the cup would stop reacting to the pointer.

Dropping the hold is the same pair of steps that letGo() begins with, disabling lean and setting isMove back to true, so both paths should share it. On a restart I do it only when isMove is false. Otherwise a restart before any hold would switch off a lean that the scene may have left enabled, which nobody asks for. A finger that stays down through the restart then does nothing when it lifts, and the player needs a new press once the cup is armed.

An ordinary restart, long after the balls have fallen, should behave as before: no wait is pending, there is no hold, and the turn has ended. I still have to check that killTarget is safe if the restart is ever raised from inside a tween's own callback, and that no other code relies on a tween of the cup lasting through a restart.

Tests should pin down a restart in each state. During the turn, the cup must still be upright after more than 0.4 s, the new bodies must still be kinematic, and cupReleased must not have been called. During a hold, lifting the finger must leave the cup at startPos. While the cup is armed, a press within the 0.2 s wait must be ignored and a press after it accepted. With a restart inside the start-up second, one round must admit only one hold.

@@ -2,8 +2,9 @@
  * Runs one round of the launch cup: fill it with frozen balls, wait for a press, let the player
  * drag it, then tip it and let the balls fall. A per-frame routine polls the pointer, and two
  * flags carry the state between its steps: isFirstTouch admits one press, isMove is false only
- * during the hold. The stage's restart signal takes the balls back and begins the next round with
- * a fresh set.
+ * during the hold. The stage's restart signal may come at any point of a round: it first ends that
+ * round, with its arming wait, its hold and its turn, then takes the balls back and begins the
+ * next round with a fresh set.
  */
 #include "balls/launch_cup.h"
 
@@ -20,13 +21,38 @@
 
 namespace cupfall {
 
+namespace {
+
+// Both arming waits run under this name, so that a restart can stop the one still pending.
+constexpr const char* kArmRoutine = "armAfter";
+
+// The cup no longer follows the finger, and lifting the finger no longer tips it.
+void endHold(LaunchCup& cup) {
+  if (cup.lean) cup.lean->setEnabled(false);
+  cup.isMove = true;
+}
+
+// Ends the current round wherever it stands, so that nothing of it reaches the next set of balls.
+void endRound(LaunchCup& cup) {
+  // A wait left over from the old round would arm the cup early, or a second time.
+  cup.stopRoutine(kArmRoutine);
+  cup.isFirstTouch = false;
+  // Only a real hold is dropped: before the first one, the drag stays as the scene set it.
+  if (!cup.isMove) endHold(cup);
+  // Killed without completing: the turn stops where it is and its balls are not released. Any
+  // other tween of the cup goes too, as it would fight with the reset pose.
+  cup.world().tweens().killTarget(cup.object());
+}
+
+}  // namespace
+
 void LaunchCup::OnCreate() {
   lean = object().getComponent<cf::SidewaysDrag>();
   multiSet = object().getComponent<cf::FingerGesture>();
 }
 
 void LaunchCup::OnStart() {
-  startRoutine(armAfter(startWait), "armAfter");
+  startRoutine(armAfter(startWait), kArmRoutine);
   restarted_ = stageRunOf(world()).restarted.subscribe([this] { resetBalls(); });
   startBallSet();
   startRoutine(customUpdate(), "customUpdate");
@@ -65,8 +91,9 @@
   for (;;) {
     const cf::Input* input = world().system<cf::Input>();
     if (input) {
-      // A press counts only once armAfter() has run; takeHold() clears the flag, so later presses
-      // do nothing until the next reset.
+      // A press counts only once armAfter() has run; takeHold() and a restart clear the flag, so
+      // a round admits one press. Letting go needs a hold of the current round: a finger that
+      // stayed down through a restart does nothing when it lifts.
       if (input->pointerDown() && isFirstTouch && multiSet && multiSet->fingerPresent()) takeHold();
       if (input->pointerUp() && !isMove) letGo();
     }
@@ -83,14 +110,14 @@
 }
 
 void LaunchCup::letGo() {
-  if (lean) lean->setEnabled(false);
-  isMove = true;
+  endHold(*this);
   // The opening swings over towards the centre line from either side.
   rotDir = object().position().x >= 0 ? 180.0f : -180.0f;
   cf::trace(
       world(), "cup_released",
       {{"x", static_cast<double>(object().position().x)}, {"turn", static_cast<int>(rotDir)}});
   // The balls stay kinematic for the whole 0.4 s turn; physics takes them over only on completion.
+  // A restart during the turn kills the tween, so the callback cannot release the next set.
   cf::rotateTo(object(), {0, 0, rotDir}, kTurnSeconds, cf::RotateMode::Given)
       .setEase(cf::Ease::Linear)
       .onComplete([this] { releaseBalls(); });
@@ -104,6 +131,8 @@
 }
 
 void LaunchCup::resetBalls() {
+  // Before the pose is set: a turn still running would write its own rotation over it.
+  endRound(*this);
   object().setPosition(startPos);
   object().setRotation(cf::Quat{});
   cf::SceneObject& cup = object();
@@ -118,7 +147,7 @@
     }
   }
   startBallSet();
-  startRoutine(armAfter(wait), "armAfter");
+  startRoutine(armAfter(wait), kArmRoutine);
 }
 
 void LaunchCup::setBallLayers(int layer) {
